Table can be limited to the rows whose fields equal given values through setKeyRange, but the table tests never open one that way, so a range that is ignored, forgotten or half applied would go unnoticed. Cover it: a range on one field and on two, a range that matches nothing, and lifting the range again. Rows read through a range should also be checked for refresh, a client filter, bookmarks, and writes that reach the database. A table without a primary key must still refuse to delete one of two identical rows.

The gap is in coverage rather than in the engine. Table declares setKeyRange, which takes a list of field names and one value per field, and its comment promises only the matching rows, read by a where clause. The tests here set index fields, master fields and filters, but they never give a table a key range. If fetchRows dropped the range, these tests would not notice, and a caller expecting one row would receive the whole table.

The basic case needs rows that a range can tell apart. The bookmark test already creates such data with a loop that inserts DT 10, 20 and 30, with IDs "row 10", "row 20" and "row 30". The new tests want the same rows, so I move the loop into a helper, fillHistory, beside makeHistory. With rows equal to 3 it sends the same three inserts as the loop does now, so the bookmark test starts from unchanged data.

Take DT = 20 as the example. Without a range, a table over those rows opens with three records and starts on "row 10". With setKeyRange({"DT"}, {20}) it should open with recordCount 1 and "row 20" as the current row. I check both the count and the ID, because a count of 1 alone would also be satisfied by some other single row.

A range with no match deserves its own check. DT = 25 lies between two existing keys, so a comparison that was anything other than equality would probably bring in a neighbour. I expect the table to be active and empty. Checking isActive as well as isEmpty matters, because recordCount is 0 for a closed data set too, and isEmpty on its own could not distinguish the two situations.

Lifting the range is the third step of the same test. The header says that empty field names mean every row, so an empty QStringList and an empty QVariantList should bring back all three IDs in DT order. The bookmark taken while the table held only DT 20 should then find that row at recNo 1. It was at position 0 when the bookmark was taken, so this also shows that the bookmark goes by key rather than by position.

Each time, I close the table before changing its range. The neighbouring setters for the table name and master fields refuse to work on an open table, and setKeyRange probably does the same, but its comment does not say so. I therefore leave that refusal out of the expectations. The same goes for a NULL range value and for a range combined with a master link: the declaration does not settle what should happen, and a test should not invent the rule.

The second test uses a range on a column that is not the key. The table is opened for ID "row 20" and holds one row. A second connection then inserts DT 40 with that same ID and DT 50 with the ID "other". After refresh I expect two records, with DT 20 still current. A refresh that lost the range would show five rows, and one that reused the old rows would still show one, so the value 2 separates both faults from the correct result.

A client filter belongs in that test as well, since it works on the rows already held while the range decides which rows are read. With the filter "[DT]=40" switched on, one of the two rows remains, and it is DT 40. Switching the filter off must give two rows again, not five. This pins down that the two restrictions are independent and that removing one does not lift the other.

The third test covers writing, because Table is an editable data set and a program that reads one row by its key may well want to change it. I edit the ID of DT 20 to "changed" and post, then look from the second connection. One query counts the rows with DT 20 and ID "changed", and another counts the rows with that ID at all. Both must be 1, so an update that reached DT 10 or DT 30 as well would fail the second.

An insert can also fall outside the range. With the range on DT 20, I insert DT 40 and post it. The row must reach the database, since the range is described as a limit on what is read, not as a constraint on what is written. After closing and opening again, the table should show only "changed". I make no claim about whether the new row stays in the list between the post and the reopen, because that is a separate question about held rows. A final remove empties the range and leaves three rows in the table.

Two-field ranges fit best at the end of the master-detail test, where META$GRANTLIST already has overlapping values. GFNAME "G1" matches T1 and T2, and ID 0 matches T2 and P1. A range on both fields with the values "G1" and 0 must therefore give T2 alone. If either field were dropped, a second row would appear. Building another table in a new test would only repeat this data.

Before that, the same place opens a range on GFNAME "G1" alone, ordered by TVNAME, and expects T1 then T2. This is what the master link is meant to select for that group, but here no master is involved. I use a separate Table object, because the existing list still has its master source set and has just been checked for refusing a change of link. Reusing it would mix two mechanisms in one result.

The table without a primary key needs one more check. Its two rows with A = 1 have the same B, and deleting either must be refused. Opening with the range A = 1 shows just those two rows, and remove must still raise and leave both in place. I run it in an explicit transaction and commit afterwards, so that the count of 2 from the database would expose a delete that had been executed and merely reported as an error.

I considered checking the recorded statement text for its where clause, since the header mentions one. The exact wording of the select is an internal choice, though, and opening a table also looks up the primary key, so a loose text match could succeed for the wrong statement. Checking the rows instead pins down the promise a caller relies on. What remains untested is how the rows are fetched, which I accept here.

@@ -31,6 +31,13 @@
 {
     exec(db, "create table META$HISTORY (DT integer not null primary key, ID char(255), "
              "USERNAME char(31) default USER, BODY blob sub_type text)");
+}
+
+// Rows DT 10, 20, 30 and so on, each with ID 'row <DT>'.
+void fillHistory(engine::Database &db, int rows)
+{
+    for (int i = 1; i <= rows; ++i)
+        exec(db, QString("insert into meta$history (DT, ID) values (%1, 'row %1')").arg(i * 10));
 }
 
 int count(engine::Database &db, const QString &sql)
@@ -62,6 +69,9 @@
     void noPrimaryKeyNeverTouchesTwoRows();
     void masterFieldsSelectDetailRows();
     void bookmarkFollowsPrimaryKey();
+    void keyRangeReadsItsRows();
+    void keyRangeHoldsAcrossRefresh();
+    void keyRangeRowsAreWritten();
     void clientFilterOnTable();
     void liveQueryWritesItsTable();
     void namesAreChecked();
@@ -381,6 +391,17 @@
     // raises.
     QVERIFY_THROWS_EXCEPTION(Error, n.remove());
     QCOMPARE(count(*db, "select count(*) from N where A = 3"), 1);
+
+    // A key range narrows what is read, not the guard: the pair is still refused.
+    n.close();
+    n.setKeyRange({"A"}, {1});
+    n.open();
+    QCOMPARE(n.recordCount(), 2);
+    db->startTransaction();
+    QVERIFY_THROWS_EXCEPTION(Error, n.remove());
+    QCOMPARE(n.recordCount(), 2);
+    db->commit();
+    QCOMPARE(count(*db, "select count(*) from N where A = 1"), 2);
 }
 
 void TestTable::masterFieldsSelectDetailRows()
@@ -426,6 +447,19 @@
     QVERIFY(list.isEmpty());
     // Changing the link while open is refused rather than half applied.
     QVERIFY_THROWS_EXCEPTION(Error, list.setMasterFields("ggdesc"));
+
+    // A key range selects by given values, with no master involved.
+    Table ranged(db.get());
+    ranged.setTableName("META$GRANTLIST");
+    ranged.setIndexFieldNames("TVNAME");
+    ranged.setKeyRange({"GFNAME"}, {"G1"});
+    ranged.open();
+    QCOMPARE(column(ranged, "TVNAME"), (QStringList{"T1", "T2"}));
+    ranged.close();
+    // Both fields must match: G1 alone also has T1, and ID 0 alone also has P1.
+    ranged.setKeyRange({"GFNAME", "ID"}, {"G1", 0});
+    ranged.open();
+    QCOMPARE(column(ranged, "TVNAME"), QStringList{"T2"});
 }
 
 void TestTable::bookmarkFollowsPrimaryKey()
@@ -433,8 +467,7 @@
     TestDatabase t;
     auto db = t.connect();
     makeHistory(*db);
-    for (int i = 1; i <= 3; ++i)
-        exec(*db, QString("insert into meta$history (DT, ID) values (%1, 'row %1')").arg(i * 10));
+    fillHistory(*db, 3);
     Table h(db.get());
     h.setTableName("META$HISTORY");
     h.setIndexFieldNames("DT");
@@ -456,6 +489,103 @@
     // Once the row is gone, gotoBookmark returns false.
     QVERIFY(!h.gotoBookmark(mark));
     QCOMPARE(h.fieldByName("DT").asInteger(), 30); // refresh stayed at the same place
+}
+
+void TestTable::keyRangeReadsItsRows()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    makeHistory(*db);
+    fillHistory(*db, 3);
+    Table h(db.get());
+    h.setTableName("META$HISTORY");
+    h.setIndexFieldNames("DT");
+    h.setKeyRange({"DT"}, {20});
+    h.open();
+    QCOMPARE(h.recordCount(), 1);
+    QCOMPARE(h.fieldByName("ID").asString(), QString("row 20"));
+    const Bookmark mark = h.bookmark();
+
+    // No row has DT 25: the table is open, with nothing in it.
+    h.close();
+    h.setKeyRange({"DT"}, {25});
+    h.open();
+    QVERIFY(h.isActive());
+    QVERIFY(h.isEmpty());
+
+    // Empty fields lift the range.
+    h.close();
+    h.setKeyRange(QStringList(), QVariantList());
+    h.open();
+    QCOMPARE(column(h, "ID"), (QStringList{"row 10", "row 20", "row 30"}));
+    // The bookmark from the one-row range finds its row among all of them.
+    QVERIFY(h.gotoBookmark(mark));
+    QCOMPARE(h.recNo(), 1);
+}
+
+void TestTable::keyRangeHoldsAcrossRefresh()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    auto other = t.connect("SYSDBA", "Other");
+    makeHistory(*db);
+    fillHistory(*db, 3);
+    Table h(db.get());
+    h.setTableName("META$HISTORY");
+    h.setIndexFieldNames("DT");
+    // The range need not be on the primary key.
+    h.setKeyRange({"ID"}, {"row 20"});
+    h.open();
+    QCOMPARE(h.recordCount(), 1);
+    exec(*other, "insert into meta$history (DT, ID) values (40, 'row 20')");
+    exec(*other, "insert into meta$history (DT, ID) values (50, 'other')");
+    h.refresh();
+    // Of the two new rows only the one inside the range appears.
+    QCOMPARE(h.recordCount(), 2);
+    QCOMPARE(h.fieldByName("DT").asInteger(), 20);
+
+    // A filter works on the rows of the range, and dropping it leaves the range.
+    h.setFilter("[DT]=40");
+    h.setFiltered(true);
+    QCOMPARE(h.recordCount(), 1);
+    h.first();
+    QCOMPARE(h.fieldByName("DT").asInteger(), 40);
+    h.setFiltered(false);
+    QCOMPARE(h.recordCount(), 2);
+}
+
+void TestTable::keyRangeRowsAreWritten()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    auto other = t.connect("SYSDBA", "Other");
+    makeHistory(*db);
+    fillHistory(*db, 3);
+    Table h(db.get());
+    h.setTableName("META$HISTORY");
+    h.setKeyRange({"DT"}, {20});
+    h.open();
+    h.edit();
+    h.fieldByName("ID").setValue("changed");
+    h.post();
+    QCOMPARE(count(*other, "select count(*) from meta$history where DT = 20 and ID = 'changed'"), 1);
+    QCOMPARE(count(*other, "select count(*) from meta$history where ID = 'changed'"), 1);
+
+    // A row outside the range can be inserted; the next open does not read it.
+    h.insert();
+    h.fieldByName("DT").setValue(40);
+    h.post();
+    QCOMPARE(count(*other, "select count(*) from meta$history where DT = 40"), 1);
+    h.close();
+    h.open();
+    QCOMPARE(column(h, "ID"), QStringList{"changed"});
+
+    h.first();
+    h.remove();
+    QVERIFY(h.isEmpty());
+    // Only DT 20 went: 10, 30 and 40 are left.
+    QCOMPARE(count(*other, "select count(*) from meta$history where DT = 20"), 0);
+    QCOMPARE(count(*other, "select count(*) from meta$history"), 3);
 }
 
 void TestTable::clientFilterOnTable()
